The director file tests do not prove where a stored camera's fields lie. The version 2 camera lists in the test blocks are built with the program's own record writer, so an offset that is wrong in both the writer and the reader goes unnoticed, and saved director files would quietly change meaning. The tests should hold camera writing and reading each to the documented 140-byte layout, cover every named field, refuse records of another length, and confirm that cameras loaded from a file write back unchanged. The old 60-byte records should also have their target car and z position checked.

The weakness is in how `Rcam` builds its chunk. For each camera it declares a `record` of `kDirectorCameraBytes`, lets `WriteDirectorCamera` fill it, and inserts the result into the chunk data. Any block made this way feeds the program's reader with the program's own writer output. The test therefore shows that the two functions agree with one another, but not that either of them agrees with the stored format.

A concrete fault shows the difference. The header places `yangle` at offset 28 and `xangle` at offset 32. Suppose both functions swapped these two. With `yangle` 2053 and `xangle` 4010, the writer would put 4010 at offset 28, the reader would take offset 28 as `xangle`, and both values would come back correct. With the present `Rcam`, even a check of both angles would pass, although every director file saved earlier would be misread.

With a record built by the test, the same fault is visible at once. The bytes at offset 28 have to be 05 08 00 00 for 2053, while the faulty writer puts AA 0F 00 00 there for 4010. The first comparison to fail names byte 28, which leads straight to the field concerned. The reader, given the correct bytes, would return 4010 as `yangle` and fail on its own account.

So I give the tests an independent encoder, `CameraRecord`. It emits the nine leading 32-bit fields, extends the record with zeros to offset 68, then writes `generated`, `perspective`, the three groups of four words and the three 16-bit holding angles, and finally extends it with zeros to 140 bytes. `Put32` already handles the words. The angles need a 16-bit counterpart, `Put16`, which goes through `uint16_t` so that negative angles are stored as their two's complement bytes.

I considered copying the structure's memory instead, since `DIRECTOR_CAMERA` is pointer-free and asserted to be 140 bytes. That would be shorter, but it ties the expected bytes to the declaration of the structure. If somebody reordered two members of the same size, the expectation would move along with them. Writing the fields out in stored order keeps the format as the reference.

Good encoding alone is not enough, because a field left at zero cannot reveal that it was lost. `FilledCamera` therefore gives a value to every named field, with only `index` allowed to be zero when the caller asks for it. It uses type 17 because the header gives `perspective` a meaning only for a watch camera. The positions start at -70001, which is stored as 8F EE FE FF, so a truncation to 16 bits would show up as well.

The comparison is in `ExpectSameCamera`, field by field rather than with `memcmp`. When something differs, the failure names the member, and for array members it also gives the element number. I leave the reserved bytes out of this helper because they carry no camera state. They are still compared as zeros wherever whole records are compared.

The writer and the reader then get a test each. The writer test encodes a camera with index 3 and start tick 452 and compares all 140 bytes with `CameraRecord`. The output array starts zeroed, so the test makes no claim about how the writer treats reserved bytes beyond their being zero at the end. The reader test decodes the independently built bytes and compares the fields, so neither test relies on the other function.

The length rule deserves its own case. `ReadDirectorCamera` is documented to return false, with a log line, when it is not given 140 bytes. I try 0, 60, 139 and 141 bytes: nothing at all, the size of an old record, and one byte to each side of the right size. I switch `gDebugLogKeyDirector` on during the loop and only require that the log has grown afterwards, because the header does not promise a wording. Nor do I assert anything about the output camera after a refusal, as the header is silent on that too.

The block test at present looks at selected members, such as the first camera's `holding_position[0]` and the second camera's `start_frame` and `index`. I keep those checks and follow them with a full comparison of both cameras. The second camera's expected `index` has to be set to 1 first, because the list numbers its cameras by position, as the existing check on `camera_list[1]->index` already shows.

That numbering is worth pinning with stored values that are plainly wrong. Two records that carry indices 41 and 40 start at ticks 2 and 300, so they belong at positions 0 and 1. After the read, the indices must be 0 and 1, while all the other named fields stay as stored. Their target cars are 46 and 45, both of which are valid car records, so the replacement of an invalid target should not come into play.

The path through a real file needs a case as well. I save a block with a replay length of 900, six waypoints and three filled cameras, then load it with `LoadDirector`. Each camera is then written out again and compared with the bytes built for it. The stored indices 0, 1 and 2 match the list positions, so the records have to be equal to the last byte. This covers the file, the list and the writer in one pass.

The old 60-byte records have a similar gap. `OldRcam` stores 0 as the target car for each record, so even a check could not tell a copied value from a default, and the conversion test checks neither that field nor `position[2]`. I store `k + 1` instead and check both. For `k` equal to 2, the target car must be 3 and the z position 4000, whereas at present the stored target is 0 and a wrong z position goes unnoticed as long as `holding_position` repeats it.

`Rcam` keeps its signature, its separately written count and its default version, and each camera still takes 140 bytes. Tests that depend on the size of a camera chunk should therefore get the same sizes as before. The other users of `OldRcam` probably look only at counts, but it is worth checking that none of them relies on a target car of 0. No program code has to change, since the new expectations come from the documented layout and from behaviour that the tests already rely on.

@@ -21,6 +21,9 @@
 void Put32(Bytes& b, int32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
 }
+void Put16(Bytes& b, int16_t v) {
+    for (int k = 0; k < 2; ++k) b.push_back(uint8_t(uint16_t(v) >> (8 * k)));
+}
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
 // A chunk: id, size (its 12-byte header included, unless given), version, data.
@@ -59,13 +62,70 @@
     }
     return Chunk("WYPT", 1, d);
 }
+// A camera record as the format describes it. Built here, not by WriteDirectorCamera: an offset
+// wrong in both the program's writer and its reader would not show otherwise.
+Bytes CameraRecord(const DIRECTOR_CAMERA& c) {
+    Bytes d;
+    for (int32_t v : {c.type, c.index, c.distance, c.max_distance, c.target_car, c.start_frame, c.angle, c.yangle,
+                      c.xangle})
+        Put32(d, v);
+    d.resize(68);   // 36 to 67: zeros
+    Put32(d, c.generated);
+    Put32(d, c.perspective);
+    for (int32_t v : c.position) Put32(d, v);           // from 76
+    for (int32_t v : c.holding_position) Put32(d, v);   // from 92
+    for (int32_t v : c.offset) Put32(d, v);             // from 108
+    for (int16_t v : c.holding_angle) Put16(d, v);      // from 124
+    d.resize(kDirectorCameraBytes);   // 130 to 139: zeros
+    return d;
+}
+// A watch camera with a value in every named field (only `index` may be 0).
+DIRECTOR_CAMERA FilledCamera(int32_t index, int32_t start_frame) {
+    DIRECTOR_CAMERA c{};
+    c.type = 17;
+    c.index = index;
+    c.distance = 1100 + index;
+    c.max_distance = 1500 + index;
+    c.target_car = 5 + index;
+    c.start_frame = start_frame;
+    c.angle = 1030 + index;
+    c.yangle = 2050 + index;
+    c.xangle = 4010;
+    c.generated = 1;
+    c.perspective = 640;
+    for (int w = 0; w < 4; ++w) {
+        c.position[w] = -70001 - w;
+        c.holding_position[w] = 80001 + w;
+        c.offset[w] = -300 - w;
+    }
+    for (int w = 0; w < 3; ++w) c.holding_angle[w] = int16_t(-500 - w);
+    return c;
+}
+void ExpectSameCamera(const DIRECTOR_CAMERA& got, const DIRECTOR_CAMERA& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.max_distance, want.max_distance);
+    EXPECT_EQ(got.target_car, want.target_car);
+    EXPECT_EQ(got.start_frame, want.start_frame);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.yangle, want.yangle);
+    EXPECT_EQ(got.xangle, want.xangle);
+    EXPECT_EQ(got.generated, want.generated);
+    EXPECT_EQ(got.perspective, want.perspective);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(got.position[w], want.position[w]) << w;
+        EXPECT_EQ(got.holding_position[w], want.holding_position[w]) << w;
+        EXPECT_EQ(got.offset[w], want.offset[w]) << w;
+    }
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(got.holding_angle[w], want.holding_angle[w]) << w;
+}
 Bytes Rcam(const std::vector<DIRECTOR_CAMERA>& cameras, int32_t written_count, uint32_t version = 2) {
     Bytes d;
     Put32(d, written_count);
     for (const DIRECTOR_CAMERA& c : cameras) {
-        uint8_t record[kDirectorCameraBytes];
-        WriteDirectorCamera(c, record);
-        d.insert(d.end(), record, record + sizeof record);
+        const Bytes record = CameraRecord(c);
+        d.insert(d.end(), record.begin(), record.end());
     }
     return Chunk("RCAM", version, d);
 }
@@ -75,7 +135,7 @@
     Bytes d;
     Put32(d, written_count);
     for (int k = 0; k < count; ++k) {
-        for (int32_t v : {17, 999, 800 + k, 900 + k, 0, 100 * k + 2, 2048, 1, 2, 3, 4})
+        for (int32_t v : {17, 999, 800 + k, 900 + k, k + 1, 100 * k + 2, 2048, 1, 2, 3, 4})
             Put32(d, v);
         for (int32_t v : {1000 * k, -500, 2000 * k, 7}) Put32(d, v);
     }
@@ -106,6 +166,9 @@
     EXPECT_EQ(Director.camera_list[0]->holding_position[0], 1234);
     EXPECT_EQ(Director.camera_list[1]->start_frame, 300);
     EXPECT_EQ(Director.camera_list[1]->index, 1);
+    b.index = 1;   // numbered by its place in the list; the rest is as stored
+    ExpectSameCamera(*Director.camera_list[0], a);
+    ExpectSameCamera(*Director.camera_list[1], b);
 }
 
 TEST_F(DirectorFiles, AnEmptyBlockEmptiesBothLists) {
@@ -161,6 +224,36 @@
     EXPECT_EQ(Director.replay_length, 300);
 }
 
+// The writer and the reader are each held to the format, not to one another.
+TEST_F(DirectorFiles, ACameraRecordIsWrittenAsTheFormatDescribesIt) {
+    const DIRECTOR_CAMERA camera = FilledCamera(3, 452);
+    const Bytes want = CameraRecord(camera);
+    ASSERT_EQ(want.size(), kDirectorCameraBytes);
+    uint8_t record[kDirectorCameraBytes] = {};
+    WriteDirectorCamera(camera, record);
+    for (size_t at = 0; at < want.size(); ++at) EXPECT_EQ(int(record[at]), int(want[at])) << "byte " << at;
+}
+
+TEST_F(DirectorFiles, ACameraRecordIsReadAsTheFormatDescribesIt) {
+    const DIRECTOR_CAMERA want = FilledCamera(3, 452);
+    DIRECTOR_CAMERA got{};
+    ASSERT_TRUE(ReadDirectorCamera(CameraRecord(want), got));
+    ExpectSameCamera(got, want);
+}
+
+TEST_F(DirectorFiles, ACameraRecordOfAnotherLengthIsRefused) {
+    const size_t log_before = Log().size();
+    gDebugLogKeyDirector = 1;
+    for (size_t size : {size_t(0), kOldDirectorCameraBytes, kDirectorCameraBytes - 1, kDirectorCameraBytes + 1}) {
+        Bytes record = CameraRecord(FilledCamera(3, 452));
+        record.resize(size);
+        DIRECTOR_CAMERA got{};
+        EXPECT_FALSE(ReadDirectorCamera(record, got)) << size;
+    }
+    gDebugLogKeyDirector = 0;
+    EXPECT_GT(Log().size(), log_before);
+}
+
 TEST_F(DirectorFiles, OldCameraRecordsAreConverted) {
     ReadDirectorBlock(Block({OldRcam(3, 3)}));
     ASSERT_EQ(Director.camera_count, 3);
@@ -171,11 +264,13 @@
         EXPECT_EQ(c.type, 17);
         EXPECT_EQ(c.distance, 800 + k);
         EXPECT_EQ(c.max_distance, 900 + k);
+        EXPECT_EQ(c.target_car, k + 1);
         EXPECT_EQ(c.start_frame, 100 * k + 2);
         EXPECT_EQ(c.angle, 2048);
         EXPECT_EQ(c.yangle, 0);   // offsets 28 to 43 are not used
         EXPECT_EQ(c.position[0], 1000 * k);
         EXPECT_EQ(c.position[1], -500);
+        EXPECT_EQ(c.position[2], 2000 * k);
         EXPECT_EQ(c.position[3], 7);
         for (int w = 0; w < 4; ++w) EXPECT_EQ(c.holding_position[w], c.position[w]);
         EXPECT_EQ(c.offset[1], 0);
@@ -219,6 +314,31 @@
     SaveFile("ReplayData\\User\\Junk.CAMS", 0, Bytes(40, 0x41));
     EXPECT_EQ(LoadDirector("ReplayData\\User\\Junk.CAMS", 0), 1);
     EXPECT_EQ(Director.replay_length, 20);
+}
+
+TEST_F(DirectorFiles, TheCamerasOfADirectorFileAreWrittenBackByteForByte) {
+    std::vector<DIRECTOR_CAMERA> cameras;
+    for (int k = 0; k < 3; ++k) cameras.push_back(FilledCamera(k, 2 + 150 * k));
+    SaveFile("ReplayData\\User\\Shots.CAMS", 0, Block({Rpdr(900), Wypt(6, 6), Rcam(cameras, 3)}));
+    ASSERT_EQ(LoadDirector("ReplayData\\User\\Shots.CAMS", 0), 1);
+    EXPECT_EQ(Director.replay_length, 900);
+    EXPECT_EQ(Director.waypoint_count, 6);
+    ASSERT_EQ(Director.camera_count, 3);
+    for (int k = 0; k < 3; ++k) {
+        uint8_t record[kDirectorCameraBytes] = {};
+        WriteDirectorCamera(*Director.camera_list[k], record);
+        EXPECT_EQ(Bytes(record, record + sizeof record), CameraRecord(cameras[k])) << k;
+    }
+}
+
+TEST_F(DirectorFiles, AStoredCameraIndexGivesWayToThePlaceInTheList) {
+    DIRECTOR_CAMERA a = FilledCamera(41, 2), b = FilledCamera(40, 300);
+    ReadDirectorBlock(Block({Rcam({a, b}, 2)}));
+    ASSERT_EQ(Director.camera_count, 2);
+    a.index = 0;
+    b.index = 1;
+    ExpectSameCamera(*Director.camera_list[0], a);
+    ExpectSameCamera(*Director.camera_list[1], b);
 }
 
 // A waypoint file of 125 bytes holds 10 waypoints (the last 5 bytes are not read); loading it adds
